The dump tests spell out the text of a variable-layout table block by hand: once in `variableDump` and four more times in the test that finds the wanted schema and table among others. The values that matter there are buried in repeated boilerplate, and a slip in one copy is easy to miss. That layout should be written once for these dumps, with their bytes unchanged.

A variable-layout block consists of a create-table line, an insert line, a `***variable***` line, the rows and the end-of-table line. `variableDump` writes this out for table `t` with three columns, and `FindsTheWantedSchemaAndTableAmongOthers` writes it out four times for a single column `a int`. One of those four sits in a `block2` constant and the other three are inline. The four blocks differ only in the table name, `t` or `tt`, and in the row value, 1, 9, 8 or 2. Those two things are the point of the test, yet the reader has to pick them out of long literals. The column names also appear three times within each block, so a change of columns needs three matching changes.

I build the block in one helper, `variableBlock`, which takes the table name, the columns, the rows and the line end. The columns come as `DumpColumn` values, a type the dump format header already declares with a name and a type, so I need no new structure. One loop over them fills the definitions, the names, the question marks and the layout line. `variableDump` then only adds its schema line and its end-of-schema line. A smaller helper fixed to one `int` column would serve the lookup test, but `variableDump` would still carry its own copy of the layout.

`DumpFormat` also offers `CreateTableLine`, `InsertLine` and `VariableLayoutLine`, which could produce the same three lines. I prefer not to use them here. These dumps are input for the parser, and literal keywords keep that input independent of the program's own writing code. If a writer and the parser ever drifted together, a fixture built by the writer would hide it.

The bytes must stay identical, because the lookup test also runs with chunk sizes of 40 and 100, where line lengths decide the cuts. For table `tt` and the row `9 \r\n`, the present literal gives `create table tt (a int)`, `insert into tt (a) values (?)`, `***variable*** a `, `9 ` and the end marker, each followed by CRLF. The helper gives the same text: with one column the separator is empty, and the layout line keeps its trailing blank. For `variableDump` the three columns give `(a int, b char(10), c char)`, `(a, b, c) values (?, ?, ?)` and `***variable*** a b c `, exactly as now. The separator is chosen by whether `names` is still empty, so it has to be computed before `names` grows in that iteration.

The line end needs care, since `variableDump` accepts one from its caller. I pass `eol` through to the helper, so an LF dump has LF inside the block as well, and the helper defaults to CRLF for the lookup test. No new test is needed, because the existing expectation already pins the outcome: asking for `pd_abc` and `t` must still give the row with 2, not the 1 of the similarly named `pd_abcd` or the 8 of `tt`.

@@ -20,11 +20,29 @@
 
 const std::string kEnd = "***RIS*** End of Table ***RIS***";
 
+// The block of one variable-layout table around the rows, from its create-table line to its
+// end-of-table line. Spelled out here, not with DumpFormat's writers, so the input stays independent.
+std::string variableBlock(const std::string& table, const std::vector<DumpColumn>& columns, const std::string& rows,
+                          const std::string& eol = "\r\n")
+{
+    std::string definitions, names, marks, layout;
+    for (const DumpColumn& column : columns) {
+        const std::string comma = names.empty() ? "" : ", ";
+        definitions += comma + column.name + " " + column.type;
+        names += comma + column.name;
+        marks += comma + "?";
+        layout += column.name + " ";
+    }
+    return "create table " + table + " (" + definitions + ")" + eol +
+           "insert into " + table + " (" + names + ") values (" + marks + ")" + eol +
+           "***variable*** " + layout + eol + rows + kEnd + eol;
+}
+
 // A one-table variable-layout dump of table t (a int, b char(10), c char) around the rows.
 std::string variableDump(const std::string& rows, const std::string& eol = "\r\n")
 {
-    return "create schema pd_abc password x" + eol + "create table t (a int, b char(10), c char)" + eol +
-           "insert into t (a, b, c) values (?, ?, ?)" + eol + "***variable*** a b c " + eol + rows + kEnd + eol +
+    return "create schema pd_abc password x" + eol +
+           variableBlock("t", {{"a", "int"}, {"b", "char(10)"}, {"c", "char"}}, rows, eol) +
            "***RIS*** End of Schema ***RIS***" + eol;
 }
 
@@ -148,14 +166,13 @@
 
 TEST_F(DumpParseTest, FindsTheWantedSchemaAndTableAmongOthers)
 {
-    const std::string block2 = "create table t (a int)\r\ninsert into t (a) values (?)\r\n***variable*** a \r\n2 \r\n" +
-                               kEnd + "\r\n";
-    writeDump("create schema pd_abcd x\r\n"
-              "create table t (a int)\r\ninsert into t (a) values (?)\r\n***variable*** a \r\n1 \r\n" + kEnd + "\r\n"
-              "create table tt (a int)\r\ninsert into tt (a) values (?)\r\n***variable*** a \r\n9 \r\n" + kEnd + "\r\n"
-              "default schema pd_abc\r\n"
-              "create table tt (a int)\r\ninsert into tt (a) values (?)\r\n***variable*** a \r\n8 \r\n" + kEnd + "\r\n" +
-              block2);
+    const std::vector<DumpColumn> columns = {{"a", "int"}};
+    writeDump("create schema pd_abcd x\r\n" +
+              variableBlock("t", columns, "1 \r\n") +
+              variableBlock("tt", columns, "9 \r\n") +
+              "default schema pd_abc\r\n" +
+              variableBlock("tt", columns, "8 \r\n") +
+              variableBlock("t", columns, "2 \r\n"));
     for (size_t chunk : {size_t{40}, size_t{100}, DumpFormat::kChunkSize}) {
         std::string text, ini;
         RISDumpParse(workWin(), dumpWin(), "pd_abc", "t", text, ini, false, chunk);
